`generate` accepts a caller's own `draw`, but if those numbers keep missing a chosen kind of character, the call never returns and whoever asked for a password waits forever. It should give up after a generous number of attempts, leave the password empty and say why in `refusal`. Passwords from a working source must stay as they are, each acceptable one equally likely.

`generate` fills `drawn` with `settings.length` characters, checks them with `holdsEveryClass`, and repeats the whole draw until the check passes. Nothing else ends that `do` loop. The settings check rules out lengths that could never hold every kind, as the comment in `refusal` says. It says nothing about the numbers themselves, and `draw` is a parameter that any caller may supply. A source that is stuck on one value, or that cycles through a few values of one kind, therefore keeps the loop running forever.

Take length 4 with all four kinds chosen and a `draw` that always returns 0. Every round gives the same first character of the alphabet four times, so three kinds are always missing and the present loop never exits. With a limit of 10,000 tries, the same call makes 40,000 draws and returns an empty password, with a refusal saying that the random numbers never gave every chosen kind in 10000 tries. Now take a source that yields "abcd" and then "aB3!". Both the present loop and the bounded one reject the first and return the second, after eight draws.

The limit has to be high enough that a sound source never reaches it. The hardest settings are four characters with four kinds and look-alikes left out. By my count the alphabet then has 25 lower-case letters, 24 upper-case letters, 8 digits and 12 symbols, so about 6 draws in 100 are accepted. Missing 10,000 times in a row has a chance far below anything that could occur in practice. The cost of giving up stays modest too: even at 128 characters it is 1,280,000 calls to `draw`.

I could instead patch the missing kinds into the last draw, which would always produce a password. The comment above the loop rules that out, because patching would make some passwords likelier than others, and it would also hide a broken source. Throwing does not fit either, since `Result` already carries a `refusal` for the case where there is no password. The generator form shows `result.refusal` when nothing was drawn, so it probably needs no change. The rejected characters must still be wiped on the new path, so both outcomes have to reach `sodium_memzero` and no early return belongs before it.

Two comments become false and have to follow: the overview at the top, which says the redrawing goes on until every kind appears, and the one in `refusal` about a loop that would never end. A test should use a constant `draw` with several kinds chosen and check that the password is empty, that the refusal is not, and that `draw` was called 10,000 times the length. A second test should reject one round and accept the next. A third should use the constant `draw` with a single kind chosen, which must still succeed on the first try.

@@ -3,7 +3,8 @@
  * kinds (lower case, upper case, digits, symbols from kSymbols) and optionally without
  * look-alikes, and rates them. generate first checks the settings with refusal. It then draws each
  * character uniformly through draw, which defaults to randombytes_uniform, and redraws the whole
- * password until every chosen kind appears, so every accepted password is equally likely.
+ * password until every chosen kind appears, so every accepted password is equally likely. If draw
+ * keeps missing a kind, generate gives up after a fixed number of tries and says so in refusal.
  * entropyBits counts those accepted passwords, strengthPhrase puts the count into words, and
  * meetsRules checks a given password against the same rules.
  */
@@ -79,8 +80,8 @@
     // This upper bound also keeps settings.length within the drawn buffer in generate.
     if (settings.length < 1 || settings.length > kMaxSealedLength)
         return QStringLiteral("A password has 1 to %1 characters.").arg(kMaxSealedLength);
-    // A password shorter than the number of chosen kinds could never hold them all, so the redraw
-    // loop in generate would never end.
+    // A password shorter than the number of chosen kinds could never hold them all, so generate
+    // would use up its tries for nothing and then blame the random numbers.
     if (settings.length < classes)
         return QStringLiteral(
                    "Too short to hold %1 kinds of character: make it at least %1 long, or choose fewer kinds.")
@@ -159,13 +160,23 @@
     // On the stack, wiped below: no copy of a rejected draw is left behind.
     std::array<char16_t, kMaxSealedLength> drawn {};
     const QStringView password(drawn.data(), settings.length);
+    // Even the hardest settings (four kinds in four characters) accept about 6 draws in 100, so
+    // uniform numbers never come near this limit; only a stuck or lopsided draw does.
+    constexpr int kMaxTries = 10000;
     // Redrawing everything, instead of patching in missing kinds, keeps every accepted password
     // equally likely.
-    do {
+    bool accepted = false;
+    for (int tries = 0; tries < kMaxTries && !accepted; ++tries) {
         for (int i = 0; i < settings.length; ++i)
             drawn[i] = characters.at(draw(bound)).unicode();
-    } while (!holdsEveryClass(password, settings));
-    result.password.assign(password);
+        accepted = holdsEveryClass(password, settings);
+    }
+    if (accepted)
+        result.password.assign(password);
+    else
+        result.refusal
+            = QStringLiteral("The random numbers never gave every chosen kind of character in %1 tries.")
+                  .arg(kMaxTries);
     sodium_memzero(drawn.data(), sizeof drawn);
     return result;
 }
